When a golden file no longer matches, the test hands the two whole files to the assertion as raw CP1251 bytes. The reader has to hunt for the changed line, and Cyrillic text is not readable in UTF-8 output. A mismatch should name the first differing line and show both versions of it as readable text, with carriage returns visible. The comparison must stay byte for byte. Updating with QOR_UPDATE_GOLDEN=1 should also fail when an expected file cannot be written completely, and it should work for the single-form sweep test run alone when its data folder is missing.

The golden tests exist to catch any change in the written task files, so the moment that matters most is the one where they fail. At present both comparisons end in `EXPECT_EQ` on `bytes.toStdString()` and `expected.readAll().toStdString()`. That is a correct byte comparison, but the assertion only knows two long strings. It does not know that they are CP1251, and it does not say in plain words which line of the task changed.

The encoding makes this worse for the Russian form, whose comments are Cyrillic in CP1251. The word "Вход" is stored as the bytes C2 F5 EE E4, which are not valid UTF-8. Whatever the test framework prints for them, a UTF-8 terminal or log does not show the word. The line ends matter too, because the header comment promises CR LF for the task files and LF for the Unix script, and a lost carriage return is hard to see in printed text.

The second weakness is the duplicated update code. `check` reads the written file, looks at QOR_UPDATE_GOLDEN, then writes or compares. `SweepSingle` does the same again by hand, because its text comes from `emitMono` and is not among the files that `writeTask` writes. The two copies have already drifted apart: `check` calls `mkpath` on the data folder before updating, and `SweepSingle` does not. If that test alone runs in update mode and the `sweep` folder is missing, the open fails, and the bare `ASSERT_TRUE` gives no reason.

Both copies also ignore the result of `expected.write(bytes)`, and `check` ignores the result of `mkpath`. A full disk could therefore leave a truncated expected file behind a passing update run. The next ordinary run would then report a mismatch that has nothing to do with the writer. An update should fail at the point where it goes wrong.

I move the shared work into one fixture method, `compare`, which takes the path of the written file and the name of the expected file below the data folder. `check` calls it for each file that is not a `.sig` file, and `SweepSingle` calls it once with `sweep/turn_single.quz`. In update mode it makes the folder of the expected file, opens the file, and requires that `write` returns `bytes.size()` and that `flush` succeeds. The flush is needed because `QFile` buffers its writes, so an error from the disk may only appear there.

For the comparison I add `sameBytes`, which returns a `::testing::AssertionResult`. It first compares the two `QByteArray` values with `==`, so the decision to pass or fail is exactly as strict as before. Only after a mismatch does it split both texts at `\n` and walk forward to the first pair of lines that differ. Decoding happens only for the message and cannot hide a difference.

The obvious alternative is to decode both files with `quz::fromCp1251` and give the two `QString` values to `EXPECT_EQ`. I decide against it because the test would then compare decoded text, and two different bytes that decode to the same character would count as equal. It would also still leave the reader with two complete files. Comparing line by line inside the loop, with one assertion per line, is no better: a single inserted line would make every later line fail.

Take a written text of `a`, CR LF, `Вход`, CR LF against an expected text of `a`, CR LF, `b`, CR LF. Under the present lines the assertion fails with both complete strings, and the second written line holds the bytes C2 F5 EE E4. Under the new lines the message is "line 2 differs", followed by `"Вход\r"` as written and `"b\r"` as expected, where the backslash and the r are two visible characters.

A difference in line ends alone works the same way. For `a` with LF against `a` with CR LF, the split leaves the carriage return at the end of the expected line, so the lines differ at line 1. The message shows `"a"` as written and `"a\r"` as expected. I replace the carriage return while the line is still a `QByteArray`, before it is decoded, so the message does not depend on how the decoder treats control characters.

The last edge case is a text that simply stops earlier. If the written text is `a` without a line end and the expected text is `a` with LF, the split gives one piece and two pieces. All the common pieces are equal, and the loop stops at the second. `shownLine` then has no written line to show, so it says "(end of file)" beside an empty expected line. Because splitting at `\n` loses no information, two unequal texts always differ in some piece, and the index is valid in at least one of the two lists.

One effect on the flow of `check` is welcome. Today a missing expected file triggers `ASSERT_TRUE` inside `check` and ends the whole loop, so later files of the same form are not compared. With the assertion inside `compare`, only that call returns, and the loop goes on to the next name. The test still fails, but one run reports every file that is missing or different.

The message needs tests of its own, because a golden test that passes never exercises it. I add a small `GoldenDifference` test that pins down equal texts, a changed Cyrillic line, a change of line ends alone and a text that ends early. It builds the Cyrillic bytes with `quz::toCp1251`, so it also goes through the decoding. These cases need neither a data folder nor the environment variable, so they run the same in update mode.

The expected files stay as they are, because neither the projects nor the writer calls change. The `.sig` files are still skipped in `check`, and the fixed kernel folder `/opt/qor/bin` is still passed to `writeTask`. The header comment should say what a mismatch now reports, since that is where someone looks after a failure. The new code needs `QFileInfo` for the folder of an expected file and `<string>` for the message text.

@@ -1,4 +1,5 @@
 // Written task files of small projects, byte for byte (CP1251, CR LF; the Unix script LF).
+// A mismatch names the first differing line and shows it decoded, with "\r" visible.
 // QOR_UPDATE_GOLDEN=1 rewrites the expected files from the current writer.
 #include "cp1251.h"
 #include "fixtures.h"
@@ -6,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
 
 using namespace fixtures;
 
@@ -13,10 +17,52 @@
 
 const double kPi = 3.141592653589793;
 
+// A line of a CP1251 text for a failure message, its carriage return made visible.
+std::string shownLine(const QList<QByteArray>& lines, int index)
+{
+    if (index >= lines.size())
+        return "(end of file)";
+    QByteArray line = lines.at(index);
+    line.replace("\r", "\\r");
+    return "\"" + quz::fromCp1251(line).toStdString() + "\"";
+}
+
+// Byte for byte equality; a failure tells the first line that differs.
+::testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> now = written.split('\n');
+    const QList<QByteArray> before = expected.split('\n');
+    int i = 0;
+    while (i < now.size() && i < before.size() && now.at(i) == before.at(i))
+        ++i;
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  written:  " << shownLine(now, i)
+                                         << "\n  expected: " << shownLine(before, i);
+}
+
 class Golden : public WriterTest
 {
 protected:
     qortest::TempDir tmp;
+
+    // Compares a written file with the expected one, named from the data folder, or updates that one.
+    void compare(const QString& writtenPath, const QString& expectedName)
+    {
+        QFile written(writtenPath);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << writtenPath.toStdString();
+        const QByteArray bytes = written.readAll();
+        QFile expected(QStringLiteral(QOR_TEST_DATA_DIR "/") + expectedName);
+        if (qEnvironmentVariableIntValue("QOR_UPDATE_GOLDEN") == 1) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(expected.fileName()).path())) << expectedName.toStdString();
+            ASSERT_TRUE(expected.open(QIODevice::WriteOnly)) << expected.fileName().toStdString();
+            ASSERT_TRUE(expected.write(bytes) == bytes.size() && expected.flush())
+                << expected.fileName().toStdString() << ": " << expected.errorString().toStdString();
+            return;
+        }
+        ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << expected.fileName().toStdString();
+        EXPECT_TRUE(sameBytes(bytes, expected.readAll())) << expectedName.toStdString();
+    }
 
     void check(const QString& form, const quz::Project& p)
     {
@@ -24,27 +70,26 @@
         // The Unix script names the kernel by its path: a fixed one, not the test's own folder.
         const quz::WriteResult r = quz::writeTask(out, p, {}, QStringLiteral("/opt/qor/bin"));
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        const QString dataDir = QStringLiteral(QOR_TEST_DATA_DIR "/") + form;
-        const bool update = qEnvironmentVariableIntValue("QOR_UPDATE_GOLDEN") == 1;
-        if (update)
-            QDir().mkpath(dataDir);
         for (const QString& name : r.files) {
             if (name.endsWith(QStringLiteral(".sig")))
                 continue;  // signal files have their own tests
-            QFile written(out + QLatin1Char('/') + name);
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            const QByteArray bytes = written.readAll();
-            QFile expected(dataDir + QLatin1Char('/') + name);
-            if (update) {
-                ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
-                expected.write(bytes);
-                continue;
-            }
-            ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << expected.fileName().toStdString();
-            EXPECT_EQ(bytes.toStdString(), expected.readAll().toStdString()) << form.toStdString() << "/" << name.toStdString();
+            compare(out + QLatin1Char('/') + name, form + QLatin1Char('/') + name);
         }
     }
 };
+
+// The failure text: a changed Cyrillic line, line ends alone, a text that ends early.
+TEST(GoldenDifference, ShowsFirstDifferingLine)
+{
+    EXPECT_TRUE(sameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+    const QByteArray cyrillic = "a\r\n" + quz::toCp1251(QStringLiteral("Вход")) + "\r\n";
+    EXPECT_EQ(std::string(sameBytes(cyrillic, "a\r\nb\r\n").message()),
+              "line 2 differs\n  written:  \"Вход\\r\"\n  expected: \"b\\r\"");
+    EXPECT_EQ(std::string(sameBytes("a\n", "a\r\n").message()),
+              "line 1 differs\n  written:  \"a\"\n  expected: \"a\\r\"");
+    EXPECT_EQ(std::string(sameBytes("a", "a\n").message()),
+              "line 2 differs\n  written:  (end of file)\n  expected: \"\"");
+}
 
 // Single form, Russian interface: Cyrillic comments in CP1251.
 TEST_F(Golden, Single)
@@ -107,17 +152,7 @@
 {
     const QString written = tmp.filePath(QStringLiteral("turn_single.quz"));
     ASSERT_TRUE(quz::writeCp1251File(written, quz::emitMono(sweep())));
-    QFile f(written);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    QFile expected(QStringLiteral(QOR_TEST_DATA_DIR "/sweep/turn_single.quz"));
-    if (qEnvironmentVariableIntValue("QOR_UPDATE_GOLDEN") == 1) {
-        ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
-        expected.write(bytes);
-        return;
-    }
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bytes.toStdString(), expected.readAll().toStdString());
+    compare(written, QStringLiteral("sweep/turn_single.quz"));
 }
 
 }  // namespace
